The event log tests check what `Log` writes and throws, but they never ask `Enabled()` for its answer. They also never give the log a sink through `ReportFailuresTo`, which is how a running bot is meant to survive a log that cannot write. A regression in either would pass unnoticed here.

Please cover `Enabled()` for missing, changed, absent and unreadable settings and for a disabled log. Please also cover the sink: an outage is told once and not thrown, recovery is noted in `!Error`, a later outage is told again, and a working, switched-off or disabled log tells nothing.

The header of `TEventLog` promises two things beyond writing lines. `Enabled()` says whether `Log` would write now, so that callers can skip building a line. `ReportFailuresTo` replaces exceptions with a callback, so that a bot does not stop because its record cannot be kept. The present tests drive `Log` and look at files and exceptions, which leaves both promises unpinned here.

The gap around `Enabled()` matters because a wrong answer is quiet. If it returned false while `Log` would write, a caller that asks first would drop its line, and no test that calls `Log` directly would notice. If it returned true after `Disable()`, the caller would only do wasted work, but the documented contract would still be broken. The two calls therefore need to be checked side by side against the same settings.

I put the `Enabled()` checks into the existing tests instead of writing a separate one. Those tests already build the interesting states, and each of them states what `Log` does in that state. An expectation next to the matching `Log` call shows directly that the two agree, whereas a separate test would repeat the same setup and could drift away from it.

The case without settings comes first. There `Log` writes "Connected to server : 1/2/26 3:04:05 PM" to the default folder, so `Enabled()` has to be true. I ask before the line is logged, while no earlier write can have influenced the answer. The test goes on to require that logging creates no settings key, and with the question asked earlier, that requirement now covers `Enabled()` as well.

For the disabled log I ask twice, once before `Disable()` and once after it. With the switch on and the chosen folder present, the first answer must be true and the second false. Without the first check, an `Enabled()` that always returned false would pass. The pair shows that `Disable()` is what changes the answer.

The settings-change test writes the integer 0 under the name "log" and later the integer 1 under "Log". Today only the files tell whether each change took effect. With the new expectations, `Enabled()` must return false right after the 0 and true right after the 1, before the next `Log` call in both cases. That matters because the log remembers the switch and folder as last read. If only `Log` refreshed them, `Enabled()` would answer from stale values, and this order of calls would expose it.

The test with the missing and the bad switch gets one check for each half. After "Log" is deleted, `Log` does not throw and writes nothing, so `Enabled()` must be false. After "Log" holds the string "yes", `Log` throws `ESettingsError`, and the header says that `Enabled()` throws like `Log` when no sink is set. I therefore expect the same exception type from it, since a quiet false would hide a broken settings file from the caller.

The sink needs somewhere to deliver its messages. I add a small helper to the test class, `CollectFailures`, which installs a callback that appends each message to a `told_` vector. A plain counter would also answer how often the sink was called, but keeping the text lets one test require that the message is not empty. The helper belongs in this class and not in the shared fixture, because nothing else is known to need it. The only new include is `<vector>`.

The first sink test points LogDir at a folder named "gone" that does not exist. Without a sink, a line logged there throws `ELogError`. With the sink, the first line must return normally and leave one message in `told_`. Two further lines, one of them for another target, must leave the count at 1. The test also requires that neither the missing folder nor the default folder appears, because the default stands in only for an empty or missing LogDir and not for a broken one.

Recovery is the subtler part. I log "lost" while the chosen folder is missing, create the folder, and then log "back". The target's file must hold exactly "back\n", since the lost line is not kept for later. "!Error.txt" must not be empty, because the first line written after a failure notes the gap there. I compare no wording, since the header fixes none and a test that copied the text would break on a harmless rephrasing. A following "more" must leave that file exactly as it was, which pins that the note is written once per gap.

Being told once could also be implemented wrongly as being told once for the whole run. To rule that out, another test begins with a working log and an empty `told_`, then removes the folder and logs two lines, which must give one message. It then restores the folder, writes a line, removes the folder again and logs once more. The count must now be 2. Removing the folder between lines is safe, because the header says that the file is opened and closed for each line.

An unreadable switch is a different kind of failure, because it occurs before any file is touched. With "yes" stored under "Log" and a sink in place, neither `Log` nor `Enabled()` may throw, and one message must arrive in total. I do not check what `Enabled()` returns in that state, because the header settles only that it does not throw. Once the value is the integer 1, `Enabled()` must be true, the next line must be written, and "!Error.txt" must hold a note, as after a missing folder.

The last test guards against false alarms. A line written normally must produce neither a message nor an "!Error.txt". After that I point LogDir at a missing folder with the switch off, and a line logged then must tell the sink nothing, since nothing was meant to be written. Finally I call `Disable()` and switch logging back on in the settings. That would be a failure for a live log, but for a disabled one it must stay silent. The single check that `told_` is empty comes at the end and covers all three states.

These expectations follow from the documented contract and from results that the tests already require, so the program itself should need no change. I leave out whether `Enabled()` is true when the chosen folder is missing, because the phrase "would write now" can be read either way there. A full disk and an oversized file are also left out, since producing them portably in a unit test is awkward and they probably take the same path as the missing folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/eventlogfixture.h"
@@ -26,9 +27,17 @@
   // This folder lies under the temp directory. Tests that use it must create it, since a missing
   // chosen folder is an error.
   fs::path Chosen() const { return Temp() / "chosen"; }
+
+  // From this call on, failures are collected in told_ instead of being thrown.
+  void CollectFailures() {
+    log_.ReportFailuresTo([this](const std::string &what) { told_.push_back(what); });
+  }
+
+  std::vector<std::string> told_;
 };
 
 TEST_F(EventLogTest, without_settings_logs_to_the_default_folder) {
+  EXPECT_TRUE(log_.Enabled());
   log_.Log("!KivBot", "Connected to server : 1/2/26 3:04:05 PM");
   EXPECT_EQ(Text(Default() / "!KivBot.txt"), "Connected to server : 1/2/26 3:04:05 PM\n");
   // Logging without settings must not create the program's settings key.
@@ -48,7 +57,9 @@
 TEST_F(EventLogTest, disabled_log_writes_nothing_even_when_switched_on) {
   fs::create_directories(Chosen());
   Configure(true, Chosen().string());
+  EXPECT_TRUE(log_.Enabled());
   log_.Disable();
+  EXPECT_FALSE(log_.Enabled());
   log_.Log("#mechbay_4", "line");
   EXPECT_TRUE(fs::is_empty(Chosen()));
 }
@@ -88,8 +99,10 @@
   log_.Log("!KivBot", "one");
   // Writing 0 under the lower-case name still switches logging off for the next line.
   key.WriteInteger("log", 0);  // the spelling and form other writers use
+  EXPECT_FALSE(log_.Enabled());
   log_.Log("!KivBot", "two");
   key.WriteInteger("Log", 1);
+  EXPECT_TRUE(log_.Enabled());
   log_.Log("!KivBot", "three");
   key.WriteString("LogDir", "");
   log_.Log("!KivBot", "four");
@@ -106,9 +119,11 @@
   fs::create_directories(Chosen());
   TSettingsKey key = Configure(true, Chosen().string());
   key.DeleteValue("Log");
+  EXPECT_FALSE(log_.Enabled());
   EXPECT_NO_THROW(log_.Log("!KivBot", "line"));
   EXPECT_TRUE(fs::is_empty(Chosen()));
   key.WriteString("Log", "yes");
+  EXPECT_THROW(log_.Enabled(), ESettingsError);
   EXPECT_THROW(log_.Log("!KivBot", "line"), ESettingsError);
   EXPECT_TRUE(fs::is_empty(Chosen()));
 }
@@ -137,6 +152,88 @@
   EXPECT_EQ(Text(Chosen() / "sub" / ".._escape.txt"), "line\n");
   EXPECT_EQ(Text(Chosen() / "sub" / "_etc_passwd.txt"), "line\n");
   EXPECT_FALSE(fs::exists(Chosen() / "escape.txt"));
+}
+
+TEST_F(EventLogTest, with_a_sink_an_outage_is_told_once_and_not_thrown) {
+  Configure(true, (Temp() / "gone").string());
+  CollectFailures();
+  EXPECT_NO_THROW(log_.Log("!KivBot", "one"));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].empty());
+  // More lines lost to the same outage, whatever their target, are not told again.
+  EXPECT_NO_THROW(log_.Log("!KivBot", "two"));
+  EXPECT_NO_THROW(log_.Log("#mechbay_4", "three"));
+  EXPECT_EQ(told_.size(), 1u);
+  // The default folder stands in for an empty LogDir, not for a missing folder.
+  EXPECT_FALSE(fs::exists(Temp() / "gone"));
+  EXPECT_FALSE(fs::exists(Default()));
+}
+
+TEST_F(EventLogTest, first_line_after_an_outage_notes_the_gap_once) {
+  Configure(true, Chosen().string());
+  CollectFailures();
+  log_.Log("!KivBot", "lost");
+  fs::create_directories(Chosen());
+  log_.Log("!KivBot", "back");
+  EXPECT_EQ(Text(Chosen() / "!KivBot.txt"), "back\n");
+  // The test leaves the wording of the note open and requires only that there is one.
+  const std::string note = Text(Chosen() / "!Error.txt");
+  EXPECT_FALSE(note.empty());
+  log_.Log("!KivBot", "more");
+  EXPECT_EQ(Text(Chosen() / "!KivBot.txt"), "back\nmore\n");
+  EXPECT_EQ(Text(Chosen() / "!Error.txt"), note);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(EventLogTest, second_outage_is_told_again) {
+  fs::create_directories(Chosen());
+  Configure(true, Chosen().string());
+  CollectFailures();
+  log_.Log("!KivBot", "one");
+  EXPECT_TRUE(told_.empty());
+  fs::remove_all(Chosen());
+  log_.Log("!KivBot", "two");
+  log_.Log("!KivBot", "three");
+  EXPECT_EQ(told_.size(), 1u);
+  // Line four is written, which ends the first outage.
+  fs::create_directories(Chosen());
+  log_.Log("!KivBot", "four");
+  fs::remove_all(Chosen());
+  log_.Log("!KivBot", "five");
+  EXPECT_EQ(told_.size(), 2u);
+}
+
+TEST_F(EventLogTest, with_a_sink_a_bad_log_switch_is_told_until_it_is_mended) {
+  fs::create_directories(Chosen());
+  TSettingsKey key = Configure(true, Chosen().string());
+  CollectFailures();
+  key.WriteString("Log", "yes");
+  EXPECT_NO_THROW(log_.Log("!KivBot", "one"));
+  EXPECT_NO_THROW(log_.Enabled());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(Chosen()));
+  key.WriteInteger("Log", 1);
+  EXPECT_TRUE(log_.Enabled());
+  log_.Log("!KivBot", "two");
+  EXPECT_EQ(Text(Chosen() / "!KivBot.txt"), "two\n");
+  EXPECT_FALSE(Text(Chosen() / "!Error.txt").empty());
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(EventLogTest, sink_is_told_nothing_while_the_log_works_or_is_off) {
+  fs::create_directories(Chosen());
+  TSettingsKey key = Configure(true, Chosen().string());
+  CollectFailures();
+  log_.Log("!KivBot", "line");
+  EXPECT_FALSE(fs::exists(Chosen() / "!Error.txt"));
+  // A missing folder is no failure for a log that is switched off or disabled.
+  key.WriteBool("Log", false);
+  key.WriteString("LogDir", (Temp() / "gone").string());
+  log_.Log("!KivBot", "line");
+  log_.Disable();
+  key.WriteBool("Log", true);
+  log_.Log("!KivBot", "line");
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST(EventLogFileName, cleans_only_what_is_harmful) {
